The code that prints an entry of the compilation database spells out the quoting, indentation and separators of its JSON by hand for each member, and mixes in a loop for the argument array. The layout is hard to read and easy to break when a member changes. Make the layout of a string member and of the array be stated once each, with the output staying byte for byte the same.

An entry of the database is an object with four members: "directory", then either "command" or "arguments", then "file" and "output". Today each string member takes two calls, a printf whose literal holds the separator, four spaces of indentation, the escaped quotes and the key, and then print_json_string for the value. That pair occurs four times, and the only real differences are the key, the value and whether a comma and newline come first. The "arguments" branch adds an index loop with its own comma handling, so JSON punctuation takes up more of the code than the choice of what to print.

I want one helper for a string member and one for an array of strings, both placed right after print_json_string, on which they build. The member helper takes the text that goes before the member as a parameter, because "directory" directly follows the "{\n" that opens the entry, while the later members need ",\n". Passing an empty string for the first and ",\n" for the others keeps that difference at the call. A helper that always printed a leading comma would leave "directory" written by hand, which is the repetition I am trying to end.

I considered moving the printing of the whole entry into its own function. That would shorten the loop, but it would carry the four repeated pairs along unchanged, so it does not address the actual awkwardness. I also leave the "arguments" key as a plain printf in its branch: it is the only member whose value is an array, and a second member helper for a single call would not pay for itself.

Take an entry with via_shell false and argv holding "gcc", "-c" and "a.c". The present loop prints ["gcc", "-c", "a.c"] after the key, with ", " before every word but the first, and the array helper prints the same text. With via_shell true and argv[2] equal to "cc -c a.c", both forms print a comma, a newline, four spaces and "command": "cc -c a.c". An empty vector would give [] in both forms. One small difference is that absolute_directory(r) now runs before the "directory" key is printed instead of after it. It only computes a path and prints nothing, so the output order does not change. The name from graph::rule_name is a C string and converts to std::string at the call, as it does today.

Callers of run_tool notice nothing, since neither the text nor the status is affected. A test should pin the exact output for two rules in a row, one run through the shell and one with a direct command vector. That covers both branches, the comma between entries and the absence of a comma before "directory". A word containing a double quote is worth including too, because the array and the string members both have to keep going through print_json_string.

@@ -124,6 +124,22 @@
   putchar('"');
 }
 
+// An array of strings, on one line.
+void print_json_array(const std::vector<std::string>& items) {
+  putchar('[');
+  for (size_t i = 0; i < items.size(); i++) {
+    if (i) printf(", ");
+    print_json_string(items[i]);
+  }
+  putchar(']');
+}
+
+// A string member of a database entry; `before` separates it from what was printed last.
+void print_json_member(const char* before, const char* key, const std::string& value) {
+  printf("%s    \"%s\": ", before, key);
+  print_json_string(value);
+}
+
 // The rule's directory as an absolute path.
 std::string absolute_directory(const graph::rule* r) {
   // getcwd with a null buffer allocates one, freed below; if it fails, "." stands in. Prefix "."
@@ -178,23 +194,15 @@
       // the output is "[" then "]".
       printf(first ? "  {\n" : ",\n  {\n");
       first = false;
-      printf("    \"directory\": ");
-      print_json_string(absolute_directory(r));
+      print_json_member("", "directory", absolute_directory(r));
       if (via_shell) {
-        printf(",\n    \"command\": ");
-        print_json_string(argv[2]);
+        print_json_member(",\n", "command", argv[2]);
       } else {
-        printf(",\n    \"arguments\": [");
-        for (size_t w = 0; w < argv.size(); w++) {
-          if (w) printf(", ");
-          print_json_string(argv[w]);
-        }
-        printf("]");
+        printf(",\n    \"arguments\": ");
+        print_json_array(argv);
       }
-      printf(",\n    \"file\": ");
-      print_json_string(source);
-      printf(",\n    \"output\": ");
-      print_json_string(graph::rule_name(r));
+      print_json_member(",\n", "file", source);
+      print_json_member(",\n", "output", graph::rule_name(r));
       printf("\n  }");
     }
   }
